The lyrics window tests repeat the same wait for a viewer's text to finish loading, and none of the copies notices when the wait runs out of turns. The check that a search's row opens at the top could then pass on a half-loaded text. State the wait once, and make a test fail when the text is not completely in. The existing checks stay as they are.

Three places in these tests fetch viewer number 2, assert that it exists and then run the same loop: at most 1000 calls of QCoreApplication::processEvents() while viewer->Memo->Filling() is true. TViewerMemo puts a long text into its box in pieces, one per turn of the event loop, so the wait is needed. Writing it out three times is not, and any change to the bound or the condition has to be made three times.

The copies also share a weakness. The loop ends either because Filling() turns false or because turn reaches 1000, and nothing afterwards tells these two apart. After the lyrics hit this does little harm, because the cursor must be on block 2500 with "the moon is rising" selected, which needs that part of the text in the box. After the ordinary search it matters. That block expects no selection and block number 0, which is also how a box looks while a requested line selection still waits for its piece. The check would then pass without having tested anything.

I move the wait into the fixture as FilledViewer(), which returns viewer 2 after the loop and expects Filling() to be false at that point. It returns nullptr straight away when there is no such viewer, so the ASSERT_NE in each test still stops that test before it uses the pointer. I keep that assertion in the tests because a fatal gtest assertion needs a function returning void, and this one has to return the viewer. The double-click stays outside as well, since the save test opens its song through Open() and the other two places call DBGrid1DblClick() directly. The shared base fixture could hold the helper too, but the tests here are the ones I am tidying, so it stays local.

Take a text still loading after 1000 turns, with a leftover request to select line 2500. Under the present lines the search block sees hasSelection() false and blockNumber() 0, and passes. With the helper, the expectation on Filling() fails and says that the text is still going into the box. For a text that finishes in, say, 10 turns, both forms leave the loop after those 10 turns and go on with the same viewer, so the later checks see the same state. When no viewer opens, the present code stops at ASSERT_NE before the loop, and the new code skips the loop and stops at the same assertion.

The new expectation should hold in all three places, because each of them opens the same song and loading it probably takes far fewer than 1000 turns. In the save test it also pins down a precondition: setPlainText() is meant to replace a complete text, not one with pieces still to come. No further test is needed, since the helper is exercised by each of its callers.

@@ -38,6 +38,17 @@
     });
   }
 
+  // The viewer a test opened, once its whole text is in the box; nullptr
+  // when none opened. A text still going in after the last turn fails the
+  // test, as what is checked next could hold for a part of it.
+  fretfile::TViewerWindow* FilledViewer() const {
+    auto* viewer = Viewer(2);
+    if (viewer == nullptr) return nullptr;
+    for (int turn = 0; turn < 1000 && viewer->Memo->Filling(); ++turn) QCoreApplication::processEvents();
+    EXPECT_FALSE(viewer->Memo->Filling()) << "the text is still going into the box";
+    return viewer;
+  }
+
   std::string archive = dir.File("Some_Artist.zip");
   std::string asked = "<not asked>";
 };
@@ -60,9 +71,8 @@
   EXPECT_EQ(form->StatusText(), QStringLiteral("The query returned 1 results"));
 
   form->DBGrid1DblClick();
-  auto* viewer = Viewer(2);
+  auto* viewer = FilledViewer();
   ASSERT_NE(viewer, nullptr);
-  for (int turn = 0; turn < 1000 && viewer->Memo->Filling(); ++turn) QCoreApplication::processEvents();
   const QTextCursor cursor = viewer->Memo->textCursor();
   EXPECT_EQ(cursor.blockNumber(), 2500);
   EXPECT_EQ(cursor.selectedText(), QStringLiteral("the moon is rising"));
@@ -78,9 +88,8 @@
   form->SearchButtonClick();
   ASSERT_EQ(cells.Cell(1, 1), "My Song.txt");
   form->DBGrid1DblClick();
-  viewer = Viewer(2);
+  viewer = FilledViewer();
   ASSERT_NE(viewer, nullptr);
-  for (int turn = 0; turn < 1000 && viewer->Memo->Filling(); ++turn) QCoreApplication::processEvents();
   EXPECT_FALSE(viewer->Memo->textCursor().hasSelection());
   EXPECT_EQ(viewer->Memo->textCursor().blockNumber(), 0);
 }
@@ -88,9 +97,8 @@
 TEST_F(LyricsWindowTest, ASaveUpdatesTheLyricsOfItsArchive) {
   Index();
   Open("Some Artist", "My Song.txt");
-  auto* viewer = Viewer(2);
+  auto* viewer = FilledViewer();
   ASSERT_NE(viewer, nullptr);
-  for (int turn = 0; turn < 1000 && viewer->Memo->Filling(); ++turn) QCoreApplication::processEvents();
   viewer->Memo->setPlainText(QStringLiteral("a zebra crossing"));
   form->SaveClick(viewer->Save);
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Are you sure that you want to save this file?"}));
